If a fatal message ever stops throwing `std::runtime_error`, or throws something else, the fatal-message test ends with stdout and stderr still captured. Its own failure report is then swallowed, and the next test that captures a stream aborts the run. The test should always give both streams back and report such a regression readably, while checking everything it checks today.

`FatalThrowsWithStackTraceAndPrintsNothing` starts capturing stdout and stderr, then emits a fatal message inside a `try`. The captures end only at the `GetCapturedStdout()` and `GetCapturedStderr()` calls after the `catch`. There are two ways to miss those calls. `FAIL()` inside the `try` returns from the test body, and an exception that is not a `std::runtime_error` skips the handler and leaves the test. In both cases the captures stay open. GoogleTest allows one capturer per stream, so the next `CaptureStdout()` in the same process ends it with a fatal log. GoogleTest also prints failures to stdout, so the text "a fatal message must throw" goes into the captured file and is not seen on the console.

The path that works today is not affected. The fatal message throws, `what` receives the text, both captured strings are empty, and the checks on `head` follow. Suppose instead that the emit returned normally. Under the present lines, `FAIL()` writes its report into the capture and returns, and neither stream is compared with "". Under the new lines, `threw` stays false, the streams are restored, both comparisons run, and `ASSERT_TRUE(threw)` then fails with the same message on the real stdout. If the emit had also printed a line, the stdout comparison would show that line too, which is useful when looking for the cause.

The second example is an emit that throws an `int`. At present it passes the `catch` and leaves both captures open. A flag and a reordering of the checks would fix the first case but not this one. A `catch (...)` would cover it, but it would need its own reporting and would hide the exception from GoogleTest, which already reports uncaught exceptions. I therefore prefer a small scope object in the anonymous namespace, `StreamCapture`, whose destructor ends the capture. Stack unwinding then restores both streams before GoogleTest reports the exception.

The destructor alone is not enough for the no-throw case, because an assertion that fails while the capture is active still prints into it. `StreamCapture` therefore has an explicit `stop()`, which the test calls before its first check. `stop()` has to be safe to call twice, since the destructor calls it again. `GetCapturedStdout()` must not run without an active capture, so an `active_` flag guards it. Copying is deleted, because two owners would both try to end the same capture.

The conversion check has to remain an `ASSERT`, because comparing an empty `what` with `head` would only add noise after the real failure. I place it after the two stream comparisons so that they run in either case. The expected prefix and the frame checks need no change, since the fatal message is still emitted directly from the test body. No new test case is needed: the object only matters when the fatal test fails, and the passing path already exercises both `stop()` and the destructor's second call.

@@ -35,6 +35,34 @@
     MessageManager::get().set_handler(orvex::MakeStdoutMessageHandler(MessageLevel::WARNING));
   }
   void TearDown() override { SetUp(); }
+};
+
+// Captures stdout and stderr until stop() or the end of the scope, so a test that is left early, by
+// a failed assertion or an exception, does not keep the streams from the tests after it.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() { stop(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  // What was written while capturing; filled in by stop().
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool active_ = true;
+  std::string out_;
+  std::string err_;
 };
 
 }  // namespace
@@ -94,17 +122,20 @@
 // A fatal message throws std::runtime_error out of the pipe's destructor and writes nothing to
 // either stream; what() holds the text, a "Stack Trace:" line, then numbered frames.
 TEST_F(MessageTest, FatalThrowsWithStackTraceAndPrintsNothing) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   std::string what;
+  bool threw = false;
+  StreamCapture streams;
   try {
     mFwLtcFatal << "Failed to create directory: " << "/no/such";
-    FAIL() << "a fatal message must throw";
   } catch (const std::runtime_error& e) {
+    threw = true;
     what = e.what();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Failed checks are reported on stdout, so the streams are restored before the first check.
+  streams.stop();
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "");
+  ASSERT_TRUE(threw) << "a fatal message must throw";
   const std::string head = "Failed to create directory: /no/such\nStack Trace: \n";
   ASSERT_EQ(what.compare(0, head.size(), head), 0) << what;
   // Frames are numbered and name functions with their source position.
